A dialog item should be able to show a resource, such as the icon of a static control, by giving as its text the pair the template format defines: 0xFFFF followed by the resource ordinal. Today DialogTemplate::Add writes that pair like ordinary characters and adds a terminator that the format does not expect there. Depending on the item's class and creation data, this can misplace everything after it. The pair should be written exactly as the format wants. Any other item text that merely begins with 0xFFFF should appear as plain text without it. Ordinary texts must stay as they are.

In an extended dialog template, the text field of an item has two forms. It is either a zero-terminated string, or the WORD 0xFFFF followed by one more WORD that holds the ordinal of a resource. Static controls use the second form to load an icon or a bitmap. Add already knows the same convention for the class field, where a nonzero item.atom is written after 0xFFFF without a terminator. For the text it knows only the string form, because it passes item.text straight to AppendText.

A caller can already put the pair into the std::wstring_view, for example as L"\xFFFF\x0065" for resource 101. AppendText then writes both units correctly and appends a zero WORD. The system does not expect a terminator after an ordinal, so it reads that zero as the size of the creation data. The real size, which Add writes next, is left over as a stray WORD.

Whether this does damage depends on alignment, which makes it a nasty trap. Take an item with a class atom and no object. Its fixed fields take 24 bytes, the atom takes 4 and the pair takes 4, so the text ends at byte 32 of the item. The present lines add two zero WORDs and reach 36. The system stops at 34, rounds up to 36 and finds the next item where it is. The stray WORD happens to fill the padding.

Now take the same item with className L"Static" instead of the atom. The name and its terminator take 14 bytes, so the class ends at 38 and the pair at 42. The present lines go on to 46, and the next call to Add pads to 48. The system reads one zero WORD at 42, ends the item at 44 and looks for the next item there. It finds that item 4 bytes too early, so every field it reads from then on is wrong. With the new lines the size WORD sits at 42, the item ends at 44, and the next item starts at 44 as the system expects.

An item with an object fares worse, whatever its class. The unwanted terminator is taken as a creation data size of zero, so the control gets no object pointer, and the bytes of WindowObjectData are then read as padding or as the start of another item. Once the terminator is gone, the size WORD of that block directly follows the ordinal, which is where the system reads it.

The natural place for the decision is Add, not AppendText. AppendText also writes the class name there, and I expect it serves other strings of the template, where this convention for item texts does not apply. If it silently left out the terminator for any two units that begin with 0xFFFF, those fields could break in turn. I therefore keep AppendText as the writer of terminated characters and let Add write the pair with AppendWord, as it already does for the atom.

I also considered a separate field for the ordinal, parallel to atom. That would be more explicit, but it means changing TemplateItem, and the text already has a well-defined form for this purpose in the format itself. Using that form needs no new interface. I see no reason to accept the pair in className as well, since atom already covers the predefined classes.

Recognising the pair needs a strict rule: exactly two units, the first of them 0xFFFF. The second unit is passed on as it is, so the pair can carry any 16-bit ordinal. This relies on wchar_t having the size of a WORD, which holds on Windows. A static_assert states it next to the rule, in the spirit of the one that guards WindowObjectData.

That leaves texts that begin with 0xFFFF but have another length. The system looks only at the first WORD, so it would still take such a text for an ordinal and misread the rest. 0xFFFF is not a character in Unicode, so removing it from the front loses nothing readable. I drop every leading 0xFFFF from such a text and write the remainder as a normal string. For example, 0xFFFF followed by L"abc" becomes L"abc", and a lone 0xFFFF becomes the empty string. A text that starts with any other unit takes the same path as before and gives the same bytes.

Tests should pin down the bytes. One should add a L"Static" item with the pair and then a second item, and check that the second item starts 44 bytes after the first. Another should use an object and check that the size WORD directly follows the ordinal. A third should compare the atom case with a following item, where the bytes must be the same as today. Two more should cover an ordinary text and a longer text that begins with 0xFFFF.

Dialogs reach Add through dialog_layout.cpp, which passes a finished item. It still has to be checked that the layout hands the text on unchanged, and that the resource lives in the module under which the dialog is created. Neither point affects how the template is written.

@@ -3,6 +3,8 @@
  * memory. The constructor writes the header, the caption and the font; Add then pads to a DWORD
  * boundary, appends one item and raises the item count inside the header. The order of the appends
  * is the binary layout itself, so a field moved, dropped or widened shifts everything after it.
+ * The text of an item is either characters or the pair 0xFFFF and a resource ordinal, with which a
+ * static control, for one, names the icon or the bitmap that it shows.
  */
 #include "uikit/dialog_template.h"
 
@@ -16,6 +18,30 @@
 // DLGTEMPLATEEX: dlgVer, signature, helpID, exStyle, style, then the item count.
 constexpr std::size_t kItemCountOffset = 2 * sizeof(WORD) + 3 * sizeof(DWORD);
 constexpr WORD kShellFontPoints = 8;
+
+// As the first WORD of an item's class or text: exactly one WORD follows, a class atom or the ordinal
+// of a resource, and no terminator.
+constexpr WORD kOrdinalMark = 0xFFFF;
+constexpr std::size_t kOrdinalPairLength = 2;
+
+static_assert(sizeof(wchar_t) == sizeof(WORD), "a character of a text can carry a whole ordinal");
+
+constexpr bool StartsWithOrdinalMark(std::wstring_view text) {
+    return !text.empty() && static_cast<WORD>(text.front()) == kOrdinalMark;
+}
+
+// Whether an item's text is the mark and an ordinal instead of characters.
+constexpr bool IsOrdinalPair(std::wstring_view text) {
+    return text.size() == kOrdinalPairLength && StartsWithOrdinalMark(text);
+}
+
+// The system looks at the first WORD alone, so characters must not start with the mark. 0xFFFF is
+// not a character, and nothing readable is lost without it.
+constexpr std::wstring_view WithoutOrdinalMark(std::wstring_view text) {
+    while (StartsWithOrdinalMark(text))
+        text.remove_prefix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -43,7 +69,8 @@
 
 void DialogTemplate::Add(const TemplateItem& item) {
     // Items must start on a DWORD boundary. A one-character caption ends the header at 66 bytes,
-    // so two zero bytes bring the first item to 68.
+    // so two zero bytes bring the first item to 68. The fields of an item up to its class take 24
+    // bytes; the class, the text and the creation data vary, so each item is aligned anew.
     AlignToDword();
     AppendDword(0);
     AppendDword(item.exStyle);
@@ -51,20 +78,27 @@
     for (const short value : {item.x, item.y, item.width, item.height})
         AppendWord(static_cast<WORD>(value));
     AppendDword(item.id);
-    // 0xFFFF announces a class atom; otherwise a zero-terminated class name takes the same place.
+    // The mark announces a class atom; otherwise a zero-terminated class name takes the same place.
     if (item.atom != 0) {
-        AppendWord(0xFFFF);
+        AppendWord(kOrdinalMark);
         AppendWord(item.atom);
     } else {
         AppendText(item.className);
     }
-    AppendText(item.text);
+    // An ordinal has no terminator: the system reads the WORD after it as the size of the creation
+    // data, and a zero too many would move the next item.
+    if (IsOrdinalPair(item.text)) {
+        AppendWord(kOrdinalMark);
+        AppendWord(static_cast<WORD>(item.text.back()));
+    } else {
+        AppendText(WithoutOrdinalMark(item.text));
+    }
     if (item.object != nullptr) {
         // The control receives the address of this size word in lpCreateParams, as Window::Create passes it.
         const WindowObjectData data = WindowObjectData::Of(item.object);
         AppendBytes(&data, sizeof(data));
     } else {
-        AppendWord(0);  // no creation data
+        AppendWord(0);  // no creation data; the size is present after characters and ordinals alike
     }
 
     WORD count = 0;
@@ -86,6 +120,7 @@
     bytes_.insert(bytes_.end(), raw, raw + size);
 }
 
+// Always writes a terminator, so it is for characters only; Add writes an ordinal itself.
 void DialogTemplate::AppendText(std::wstring_view text) {
     for (const wchar_t c : text)
         AppendWord(static_cast<WORD>(c));
